The screen-size test walks the calculator window's controls with Tab only. Someone going back with Shift+Tab could land on a control scrolled out of view unnoticed. The test should also cover going round backwards, with each focused control in view on every configured screen.

The header comment promises that on a screen too small for the window every control can be reached with the keyboard. The keyboard test ends its walk by checking that CALCULATE was reached and that `reached` is over 30, then goes straight on to pressing Space on CALCULATE. Those checks concern Tab alone, so nothing pins down Shift+Tab. The two directions are different situations for a scrolling window: going forwards mostly brings in controls from below, while going backwards mostly brings them in from above, after a first jump from the start of the order to its end.

I want the backward walk in the same test, directly after the forward one, because `reached` is then at hand as the number to compare with. A separate test would have to repeat the window set-up and could only use a loose lower bound. The new loop sends `Qt::Key_Backtab` with the Shift modifier to the focused control, reads the new focus from the window and requires `InView` to give a position for it. It stops on returning to `first`, or after 200 presses so that a broken focus order cannot hang the run.

Suppose the forward walk takes 40 presses and scrolling fails only on the way back. At present the checks accept 40, since it is over 30, and the test passes. With the backward walk, the first control that gets the focus out of view fails the test and is named in the message. If Shift+Tab skipped two controls, `reachedBack` would be 38 against 40, and the comparison would fail even though every control it did reach was in view.

The Space check that follows walks to CALCULATE with Tab from wherever the focus is, so it does not depend on where the backward walk ends. On screens where the window fits, the same walk should hold trivially. I expect Qt's focus chain to be symmetrical, with its scroll area following the focus both ways, but that still has to be confirmed by running the test on each configured screen. The header comment should name both keys, so that it says what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calculator window on small and scaled screens, as the window opens through DoModal: it
 // never reaches out of the screen's free area; where the screen is too small for it, its controls
-// scroll and every one of them can be reached with the keyboard and with the mouse; where it fits,
+// scroll and every one of them can be reached with Tab, Shift+Tab and the mouse; where it fits,
 // it is exactly as on any large screen. Run once per screen (see CMakeLists.txt), which the
 // environment names: NVR_TEST_SCREEN=SCREEN.json,SCALE-FACTOR,scrolls|fits.
 
@@ -152,6 +152,20 @@
         }
         EXPECT_TRUE(calculateReached);
         EXPECT_GT(reached, 30);
+        // Shift+Tab goes round the same controls the other way, and each comes into view again.
+        QWidget* focus = window->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        int reachedBack = 0;
+        do {
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            focus = window->focusWidget();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_TRUE(InView(window, focus).has_value())
+                << "control " << focus->objectName().toStdString()
+                << " has the focus after Shift+Tab but is out of view";
+            ++reachedBack;
+        } while (focus != first && reachedBack < 200);
+        EXPECT_EQ(reachedBack, reached) << "Shift+Tab and Tab go round different controls";
         // Space on CALCULATE, reached with the keyboard alone, gives the results.
         QWidget* calculate = dialog.ControlWidget(ControlId::Calculate);
         for (int press = 0; press < 200 && window->focusWidget() != calculate; ++press) {
